The snapshot tests do not check as much as they appear to. When the board that saved is restored and run again, its final cycle count, screen and RAM are compared with the same board, so a difference there cannot show. LED and relay changes and the pulse count are not compared at all. There is also only one save moment, before any scripted input has happened. Compare each run with the end state the reference run really left, outputs included, and also check saves taken among the scripted inputs, such as while a key is bouncing.

The fixture saves `board`, plays a fixed table of steps on it, and later has `expect_same_run()` play the same table on a restored board. The two line recordings are copied into `display_bytes` and `pc_bytes`, so they are a real reference. The rest of the comparison is different: cycles, `screen_summary()`, `pixels()` and the RAM bytes are read from `board` at the moment of the comparison. That is sound only while `board` still stands at the end of its first run and `other` is a different object.

One test breaks that assumption. It restores `state` on `board` itself and calls `expect_same_run(board, ...)`, so `other` and `board` are the same object. Every end-state check then reads one board twice. Suppose the first run ends at cycle count C and the repeated run ends at C + 12. Today both sides of the cycles check read C + 12 and it passes. The same holds for a changed RAM byte or a changed pixel. Only the two recordings, the check of the start time and the fault check can fail there.

This matters because restoring one board over and over is the use the test names in its own comment, the fuzzer's way. What could leak from one run into the next is exactly what would show in RAM or in the cycle count, possibly without changing a byte on either line within 700 ms. The end state therefore has to be taken when the reference run ends and kept as a value.

I put everything a run leaves into one struct, `Outcome`, and fill it in one function, `outcome_of()`. The reference run and the compared run both go through that function, so they cannot drift apart in what they collect. With C and C + 12 from the example, `reference->cycles` holds C and `run.cycles` holds C + 12, and the check fails as it should.

A smaller fix would be to refuse `&other == &board`, or to restore onto a second board in that test. Either would throw away the case worth having. Another option is to compare `digest()` at the end, which covers all saved state in one number. A digest mismatch only says that something differs, however, whereas separate checks name the screen, the RAM or the outputs. I keep the separate checks.

The outputs are missing from the comparison altogether. The steps press keys on the I/O group and a board key, so LEDs or relays probably change during the run, but nothing compares them. `BoardIo` keeps a `changes()` log with the time of each change, and that log starts again empty on a restore. The reference board has not been restored when it plays, so its log has to be cleared at the save, next to the two line recordings. Without that, the reference could begin with changes from start-up that a restored board does not have.

`BoardIo::Change` declares no equality operator, so I turn each entry into a string made of its name, its direction and its time. A vector of strings compares directly, and a failure prints something readable, such as a relay that goes on at a different time. The pulse count is part of the saved state and continues across a restore, so a plain comparison of `pulses()` is right.

The second gap is the moment of the save. The only save stands before the first step, which comes at 1 ms. At that point none of the table's inputs has happened: the PC has not sent its eight bytes, key 1 has not been pressed and the PT1000 has no fault set by the table. State that exists only after those inputs is never carried through a save by these comparisons.

The bounce shows it well. The step at 15 ms presses key 1 with 3 bounces at 150 µs. The contact closes at once, then changes every 150 µs until 900 µs after the press. At 15.225 ms one of those six changes has happened and five are still to come, so a save there must carry a list of pending contact changes. Under the present lines no save ever sees that list filled by these steps.

To save among the steps, `play()` needs to do part of the table. I give it a range: steps from `begin` up to but not including `end` are played, and then the board runs on to `end`. For the save at 15.225 ms the first part plays the steps at 1, 3, 7, 9 and 15 ms, and the second part starts with the release at 40 ms. A range of 0 to 700 ms is today's whole run, because every step lies inside it and the final `run_for()` has the same target.

The step times must keep counting from the first save, not from the later one, or the release would move from 40 ms to 55.225 ms. So the fixture keeps two times: `origin`, from which the table counts, and `saved_at`, which is still the board's time at the current save. The check that a restored board stands at `saved_at` keeps its meaning for every moment.

I deliberately do not compare a run that was stopped in the middle with the uninterrupted reference from `SetUp()`. Runs can end a little late, and an extra stop might shift where blocks end, which is not what a snapshot promises. The promise is that the run from a restored state equals the run that followed that save. So for each moment the saving board plays on after its save, and that continuation becomes the new reference.

I choose four moments: 3.3 ms, after the PC's bytes are handed over; 15.225 ms, in the middle of a bounce interval; 100 ms, with the PT1000 fault set; and 460 ms, between the line key and the typed text, where a text input request is probably pending. None lies on a step or on a contact change, so a slightly late stop falls between the same two events. Each is restored from the file's bytes onto a fresh board, so the written form has to carry this state too. I also require traffic on the display line, since two silent runs would agree without proving anything.

`Outcome` holds a `Canvas`, and I would rather not rely on it having a default constructor, so the fixture holds the reference in a `std::optional` and fills it with `emplace()`. The floor of 300 display bytes stays in `SetUp()`, because a save at 460 ms leaves much less run to record. The cost is two partial runs of simulated time for each moment, plus the run up to the save, which seems acceptable for four moments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // What happens after the save, at times after it: a touch, the PC's bytes, a key with bounce,
 // analog changes, a PT1000 fault, text input; enough to go through the pages, the scan and the
-// bridge.
-void play(sim::Board& board, Time from) {
+// bridge. Only the steps from `begin` up to, but not including, `end` are played, and the board
+// then runs on to `end`; both count from `from`, as the steps do.
+void play(sim::Board& board, Time from, Time begin, Time end) {
     // An action gets its board as an argument and captures nothing, so one table drives the board
     // that saved and each board that is compared with it.
     struct Step {
@@ -45,16 +47,19 @@
         {milliseconds(470), [](sim::Board& b) { b.display().type("HELLO"); }},
     };
     for (const Step& s : steps) {
+        if (s.at < begin || s.at >= end) continue;
         // The duration is worked out from the board's own time, not from the gap between two
         // steps, so a run that ends a little late does not shift the steps after it. With the
         // board 1 ms after `from`, the step at 3 ms asks for 2 ms.
         board.run_for(from + s.at - board.now());
         s.act(board);
     }
-    // The last step is at 470 ms, which leaves 230 ms for the answer to the typed text to show in
-    // the recordings.
-    board.run_for(from + milliseconds(700) - board.now());
-}
+    board.run_for(from + end - board.now());
+}
+
+// The last step is at 470 ms, which leaves 230 ms for the answer to the typed text to show in the
+// recordings.
+const Time kPlayEnd = milliseconds(700);
 
 // The sizes are compared first, so the loop can index both vectors by one counter. `why` is
 // written only on a difference, and names the first byte that differs in value, sender, start or
@@ -72,6 +77,29 @@
         }
     }
     return true;
+}
+
+// What a run sent and what it left behind, as copies that a later run of the same board does not
+// touch.
+struct Outcome {
+    std::vector<sim::Uart::LineByte> display_bytes, pc_bytes;
+    std::vector<std::string> outputs;  // each change of an LED or relay, with its time
+    std::uint64_t pulses;
+    std::uint64_t cycles;
+    std::string screen;
+    sim::Canvas pixels;
+    std::vector<std::uint8_t> ram;
+};
+
+Outcome outcome_of(sim::Board& board, const std::vector<sim::Uart::LineByte>& display_bytes,
+                   const std::vector<sim::Uart::LineByte>& pc_bytes) {
+    std::vector<std::string> outputs;
+    for (const sim::BoardIo::Change& c : board.io().changes()) {
+        outputs.push_back(c.name() + (c.on ? " on at " : " off at ") + std::to_string(c.time));
+    }
+    return {display_bytes, pc_bytes, outputs, board.io().pulses(), board.machine().cycles(),
+            board.display().screen_summary(), board.display().pixels(),
+            board.machine().read_bytes(sim::kRamBase, sim::kRamSize)};
 }
 
 // The process id keeps test processes that run side by side off each other's files. Within one
@@ -99,50 +127,59 @@
         run(microseconds(1234));
         board.display().press(0x11, 0x01);
         run(microseconds(300));
+        origin = board.now();
+        save_and_play_on(0);
+        // Two silent runs would compare equal and prove nothing, so the reference must hold more
+        // than 300 bytes.
+        ASSERT_GT(reference->display_bytes.size(), 300u) << "the run after the save should be a busy one";
+    }
+    // Saves `board`, which must stand `offset` after `origin` with the earlier steps behind it,
+    // and plays the steps that are left on it; that run is the reference from then on.
+    void save_and_play_on(Time offset) {
         // The time, the state and the file's bytes are taken with no run between them, so all
         // three belong to the same instant.
         saved_at = board.now();
+        played = offset;
         state = board.save();
         bytes = sim::snapshot_bytes(board);
-        // The recordings are emptied before the steps are played. Otherwise the reference would
-        // begin with start-up traffic that a recorder attached after a restore has not seen.
+        // The records are emptied before the steps are played. Otherwise the reference would
+        // begin with traffic and output changes that the records of a restored board do not hold.
         display_line.clear();
         pc_line.clear();
-        play(board, saved_at);
-        display_bytes = display_line.traffic();
-        pc_bytes = pc_line.traffic();
-        // Two silent runs would compare equal and prove nothing, so the reference must hold more
-        // than 300 bytes.
-        ASSERT_GT(display_bytes.size(), 300u) << "the run after the save should be a busy one";
-    }
-    // `other` must already be restored. Its traffic is compared with the copies made in SetUp(),
-    // and its end state with that of `board`, which stands at the end of the same steps.
+        board.io().clear_changes();
+        play(board, origin, played, kPlayEnd);
+        reference.emplace(outcome_of(board, display_line.traffic(), pc_line.traffic()));
+    }
+    // `other` must already be restored. Its run is compared with the copies in `reference` and not
+    // with `board`, because `other` may be `board` itself.
     void expect_same_run(sim::Board& other, const char* how) {
-        // The steps are timed from saved_at, so a board at another time would receive them at the
-        // wrong moments and every later check would only repeat that.
+        // The steps left are timed for a board at saved_at, so a board at another time would
+        // receive them at the wrong moments and every later check would only repeat that.
         ASSERT_EQ(other.now(), saved_at) << how;
         sim::LineRecord other_display(other.uart1()), other_pc(other.uart0());
-        play(other, saved_at);
+        play(other, origin, played, kPlayEnd);
+        const Outcome run = outcome_of(other, other_display.traffic(), other_pc.traffic());
         std::string why;
-        EXPECT_TRUE(same(other_display.traffic(), display_bytes, why)) << how << ", display line: " << why;
-        EXPECT_TRUE(same(other_pc.traffic(), pc_bytes, why)) << how << ", PC line: " << why;
-        EXPECT_EQ(other.machine().cycles(), board.machine().cycles()) << how;
-        EXPECT_EQ(other.display().screen_summary(), board.display().screen_summary()) << how;
+        EXPECT_TRUE(same(run.display_bytes, reference->display_bytes, why)) << how << ", display line: " << why;
+        EXPECT_TRUE(same(run.pc_bytes, reference->pc_bytes, why)) << how << ", PC line: " << why;
+        EXPECT_EQ(run.outputs, reference->outputs) << how;
+        EXPECT_EQ(run.pulses, reference->pulses) << how;
+        EXPECT_EQ(run.cycles, reference->cycles) << how;
+        EXPECT_EQ(run.screen, reference->screen) << how;
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would try to print both screens when they
         // differ.
-        EXPECT_TRUE(other.display().pixels() == board.display().pixels()) << how << ": the screens differ";
-        EXPECT_EQ(other.machine().read_bytes(sim::kRamBase, sim::kRamSize),
-                  board.machine().read_bytes(sim::kRamBase, sim::kRamSize))
-            << how;
+        EXPECT_TRUE(run.pixels == reference->pixels) << how << ": the screens differ";
+        EXPECT_EQ(run.ram, reference->ram) << how;
         EXPECT_FALSE(other.machine().fault().has_value()) << how;
     }
 
     Time saved_at = 0;
     sim::Board::State state;
     std::vector<std::uint8_t> bytes;
-    // Copies of the recordings, so that restoring and running `board` itself does not change what
-    // its second run is compared with.
-    std::vector<sim::Uart::LineByte> display_bytes, pc_bytes;
+    // The time the steps count from, and how far after it the save was made.
+    Time origin = 0, played = 0;
+    // Empty only until the first save_and_play_on().
+    std::optional<Outcome> reference;
 };
 
 TEST_F(SnapshotTest, ARestoredRunSendsTheSameBytesAtTheSameTimes) {
@@ -161,6 +198,36 @@
     // The fuzzer's way: one board, restored over and over, with the translated code kept.
     board.restore(state);
     expect_same_run(board, "restored on the board that saved");
+}
+
+// SetUp() saves before the first step. These saves fall among the steps, when the board also holds
+// what the steps before them have set going.
+TEST_F(SnapshotTest, ASaveAmongTheStepsGoesOnTheSameWay) {
+    struct Moment {
+        const char* name;
+        Time at;
+    };
+    // Each lies clear of the steps and of the key's changes of contact, so a run that ends a
+    // little late still stops between the same two.
+    const std::vector<Moment> moments = {
+        {"after the PC's bytes", milliseconds(3) + microseconds(300)},
+        {"while a key bounces", milliseconds(15) + microseconds(225)},
+        {"with the PT1000 open", milliseconds(100)},
+        {"before the text is typed", milliseconds(460)},
+    };
+    // save_and_play_on() replaces `state`, so the way back to the first save is kept here.
+    const sim::Board::State first = state;
+    for (const Moment& m : moments) {
+        board.restore(first);
+        play(board, origin, 0, m.at);
+        save_and_play_on(m.at);
+        ASSERT_FALSE(reference->display_bytes.empty()) << m.name;
+        sim::Board again;
+        again.load(QELVANO_ELF);
+        // By way of the file's bytes, so the written form has to carry this state too.
+        again.restore(sim::parse_snapshot(again, bytes, "memory"));
+        expect_same_run(again, m.name);
+    }
 }
 
 TEST_F(SnapshotTest, ARunLoadedFromAFileIsTheSameRun) {
